When the game logs the same message many times in a row, the log overlay repeats it on row after row, and the lines that came before it are pushed off the panel. Those earlier lines are often what explains the repeated message.

Consecutive identical log lines should share one row that shows how often the message occurred, with a sign when the real number may be higher. The freed rows should go to older lines, and the heading should count the log lines covered rather than the rows. A log without consecutive repeats should look as it does today.

`Decorate` treats every log line as one row. It computes `n` as the smallest of the log's size, the requested count raised to at least 0, and `MaxShownLines`. It then loops over the last `n` entries and appends one decorated line for each. Nothing in that loop compares an entry with its neighbour, so a message logged thirty times is thirty candidates for the same few rows.

That is a real weakness for a debug overlay. A message that repeats is typically logged from per-frame code, so it fills the window almost at once. The interesting part is usually whatever was logged just before the repetition began, and those are exactly the lines that the loop skips as too old.

Take a log of 31 lines: "Loaded Level" followed by thirty copies of "font missing", with a count of 14. Today `n` is 14, `i` runs from 17 to 30, and the panel shows fourteen identical red rows. "Loaded Level" sits at index 0 and does not appear. The reader also cannot tell whether the message occurred fourteen times or many more.

I want the limit to apply to rows, where a row stands for a run of neighbouring lines with the same text. With the same input, the newest run starts at index 1 and has a count of 30, and the run before it is the single "Loaded Level" line. That gives two rows: the loaded scene as a plain line, and below it the fault with "×30" in front. The value of `n` that feeds the heading becomes 31, because the two rows together cover the whole log.

The simpler alternative is to keep the window of the last `n` lines and merge duplicates inside it. That would shrink the fourteen rows to one, but the freed rows would stay empty, "Loaded Level" would still be missing, and the count would read 14 instead of 30. So the grouping has to happen before the limit is applied. `NewestRuns` therefore walks backwards from the end of the log and stops once it has enough runs or reaches the start. It reverses the result at the end, so that the newest row is still the last one.

I merge only consecutive lines. Counting equal lines anywhere in the log would save more rows, but it would destroy the order of events, and order is what a reader follows in a log. With runs, every row still covers an unbroken stretch of the log, and reading from top to bottom is still reading forward in time. The comparison uses the original text rather than the shortened one, so two long messages that differ only beyond the `MaxLineBytes` cut keep separate rows.

The heading needs some care. It is worded from `n`, and `n` used to be both the number of rows and the number of log lines. Those two now differ. I keep `n` as the number of log lines, computed as the log's size minus the start of the oldest run shown. A panel with one row for five equal lines therefore does not claim to show only the last line. When no neighbouring lines are equal, each run has a count of 1, and `n` comes out as the same minimum as before.

The log that the overlay reads is a bounded ring, so a count can be too low. If the oldest run starts at index 0 and the log already holds `engine::RecentLogCapacity` lines, earlier copies may have been dropped. A bare number would then look exact when it is only a lower bound. In that case the run is marked `openEnded` and its count gets a "+", so a ring filled with one message shows "×64+". This also makes it acceptable that the number stops growing at that point. A single line at index 0 gets no mark, because one plain line makes no claim about a count.

The count goes in front of the message, right after the "›" marker. A long message probably wraps on the panel, and a count at its end would be hard to find there, whereas at the front the counts line up along the left edge. It is coloured silver and kept outside the red and bold tags, so a fault still shows its own text in red and the newest row still has its message in bold. A run of one yields an empty mark, which leaves the row's markup exactly as it is now.

The decoration of a line moves into `RowText`, since the loop now deals with runs and would otherwise mix grouping with markup. The order of operations inside stays: `Literal` first, `Shortened` second, tags last. The fault check still looks at the full original line. The newest row is recognised by its run ending at the log's size, which takes the place of the test `i + 1 == logLines.size()`.

The edge cases at the small end hold. A negative count is still raised to 0 before the cast, so the row limit is 0, `NewestRuns` returns nothing, and `n` is 0. An empty log gives the same empty result. Both reach the existing `n == 0` branch with its "(nothing logged yet)" text. The conditional around `runs.front()` is needed because calling `front` on an empty vector is undefined.

The text also has to stay below the renderer's limit. A test already requires that `Decorate`, given many lines and a count of 1000, returns less than `engine::Text::MaxBytes`. The row limit and the cut per line still apply, and the mark adds 28 bytes for "×64+" with its colour tags and the space after it. With the limits as I know them, 20 rows of 300 bytes in a text of at most 8192, this adds at most 560 bytes and the total stays below the limit by several hundred bytes.

New tests should pin down the grouping rather than the exact markup. The thirty-one-line example should contain "Loaded Level", contain "×30", and contain "font missing" exactly once. A log such as a, b, a with a count of 3 should show three rows and no "×", which protects the rule that only neighbours merge. A vector of `RecentLogCapacity` equal lines should show the "+", and one line fewer should not. Finally, a log of distinct lines longer than the count should still show just the newest ones.

One thing still has to be checked outside this code: the overlay's font needs the "×" glyph. It is a Latin-1 character, so a font that already draws "›" probably has it. `NewestRuns` costs at most one comparison per pair of neighbouring lines, which is negligible next to building the markup, so I see no need to keep the runs between calls.

@@ -2,9 +2,10 @@
  * Shows the recent log on a panel and switches the panel and the frame-rate label on and off. Keys
  * and the long press are polled each frame, while pointer callbacks only note when a press began
  * and ended; both routes end in the same toggle. While the panel is visible, each frame compares
- * the log with the copy last shown and rebuilds the text only on a difference. The press state
- * outlives the lift of the finger, because the click handler still needs to know whether that
- * press was a long one.
+ * the log with the copy last shown and rebuilds the text only on a difference. Neighbouring lines
+ * with the same text share one row with a count, so a message logged every frame does not push the
+ * lines before it off the panel. The press state outlives the lift of the finger, because the
+ * click handler still needs to know whether that press was a long one.
  */
 #include "game/ui/log_overlay.hpp"
 
@@ -22,6 +23,33 @@
 namespace {
 
 using Style = StringLoggingExtensions;
+
+// Neighbouring log lines with the same text, which share one row of the panel.
+struct Run {
+    size_t first; // index of the oldest of them in the log
+    size_t count;
+    // The log may have dropped older lines of this run, so the count is only a lower bound.
+    bool openEnded;
+};
+
+// The newest runs of the log, oldest first, at most `maxRuns` of them.
+std::vector<Run> NewestRuns(const std::vector<std::string>& logLines, size_t maxRuns) {
+    // Only a full log has dropped lines, and only the run at its start can have lost any.
+    const bool full = logLines.size() >= engine::RecentLogCapacity;
+    std::vector<Run> runs;
+    size_t end = logLines.size(); // one past the newest line not yet in a run
+    while (end > 0 && runs.size() < maxRuns) {
+        size_t first = end - 1;
+        // Whole lines are compared, so two that differ only beyond the cut stay apart.
+        while (first > 0 && logLines[first - 1] == logLines[end - 1]) {
+            --first;
+        }
+        runs.push_back({first, end - first, full && first == 0});
+        end = first;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
 // Lines that report something wrong stand out in red.
 bool LooksLikeAFault(const std::string& line) {
@@ -46,13 +74,43 @@
     return out;
 }
 
+// "×12 " for a run of twelve, "×64+ " when there may have been more, nothing for a single line.
+std::string RepeatMark(const Run& run) {
+    if (run.count == 1) {
+        return "";
+    }
+    return Style::Colored("×" + std::to_string(run.count) + (run.openEnded ? "+" : ""),
+                          Colors::silver) +
+           " ";
+}
+
+// One row of the panel: the marker, the count of a repeated line, and the line itself.
+std::string RowText(const std::string& logLine, const Run& run, bool newest) {
+    // Replaced first and cut second, because each '<' grows from one byte to three and could
+    // push an already cut line past the limit. Tags are added after the cut, so it cannot
+    // split one.
+    std::string line = engine::Text::Shortened(Literal(logLine), LogOverlay::MaxLineBytes);
+    // Tests the full original line, so a telling word beyond the cut still turns it red.
+    if (LooksLikeAFault(logLine)) {
+        line = Style::Colored(line, Colors::red);
+    }
+    if (newest) {
+        line = Style::Bold(line);
+    }
+    // The count stands in front, where it is found even when a long line wraps.
+    return Style::Colored("›", Colors::lightblue) + " " + RepeatMark(run) + line;
+}
+
 } // namespace
 
 std::string LogOverlay::Decorate(const std::vector<std::string>& logLines, int count) {
     // A negative count is raised to 0 before the cast, since as a size_t it would become huge and
     // pass for no limit.
-    const size_t n =
-        std::min({logLines.size(), static_cast<size_t>(std::max(count, 0)), MaxShownLines});
+    const size_t maxRows = std::min(static_cast<size_t>(std::max(count, 0)), MaxShownLines);
+    const std::vector<Run> runs = NewestRuns(logLines, maxRows);
+    // The heading counts the log lines covered, not the rows: with 30 equal lines after a
+    // different one, two rows cover 31 lines.
+    const size_t n = runs.empty() ? 0 : logLines.size() - runs.front().first;
     std::string out =
         Style::Sized(Style::Bold("Log"), 44) + " " +
         Style::Colored(Style::Italics((n == 1 ? std::string("last line")
@@ -62,20 +120,9 @@
     if (n == 0) {
         return out + "\n" + Style::Colored(Style::Italics("(nothing logged yet)"), Colors::grey);
     }
-    // Skips the older lines: with 30 logged and 14 wanted, i runs from 16 to 29.
-    for (size_t i = logLines.size() - n; i < logLines.size(); ++i) {
-        // Replaced first and cut second, because each '<' grows from one byte to three and could
-        // push an already cut line past the limit. Tags are added after the cut, so it cannot
-        // split one.
-        std::string line = engine::Text::Shortened(Literal(logLines[i]), MaxLineBytes);
-        // Tests the full original line, so a telling word beyond the cut still turns it red.
-        if (LooksLikeAFault(logLines[i])) {
-            line = Style::Colored(line, Colors::red);
-        }
-        if (i + 1 == logLines.size()) {
-            line = Style::Bold(line);
-        }
-        out += "\n" + Style::Colored("›", Colors::lightblue) + " " + line;
+    for (const Run& run : runs) {
+        const bool newest = run.first + run.count == logLines.size();
+        out += "\n" + RowText(logLines[run.first], run, newest);
     }
     return out;
 }
